The icon tool only looks in the theme folder of exactly the requested size. An icon that the theme has at 96 or 256 pixels but not at 64 is reported as missing, and its command gets no picture, although a good source exists. Such an icon should be drawn from the next larger size, scaled down to the requested one. Icons present at the requested size must come out as today, and smaller ones must not be enlarged. The error should say when the theme has only smaller ones, and a size that is not a positive number should be refused at once.

The tool looks for its sources in one place. `themeFiles` takes the theme folder and the size, builds a path of the form `64x64`, and walks that folder for PNG files. The result maps an icon name to one path. Everything the theme holds in its other size folders is ignored, so the loop in `main` cannot tell an icon that the theme has never had from one that it has only at another size.

That matters because freedesktop themes do not promise every icon at every size. A theme may well have an icon at 48, 96 and 256 pixels and leave 64 out. With the default size of 64, the loop then gets an empty string from `files.value`, makes a null `QImage`, writes the error and counts a failure. Every row of the command catalogue names a `themeIcon`, and the command's icon is looked up as "gui-tarn-<name>", so a failure here means a command without its picture.

The remedy is to know all sizes of an icon and to pick the best one. I make `themeFiles` go through the subfolders of the theme whose names have the form `NxN`, and record for each icon name a `QMap` from size to path. The map is ordered by size, so `lowerBound(size)` gives the exact size if it is there and the smallest larger size otherwise. This one lookup expresses the whole selection rule.

An exact match must stay ahead of everything else, because the pictures that come out today should not change. The existing rule that a full-colour file wins over a symbolic one therefore applies within one size only, exactly as it does now inside the single folder. A symbolic icon at 64 pixels still beats a full-colour one at 256. If full colour won across sizes, a theme that has both would suddenly produce different pictures for commands that work today.

I considered using the nearest size in either direction, so that a 48 pixel icon would serve for 64. I decide against it. An enlarged bitmap is blurred, and the tool would deliver it without a word, while the header comment says that errors exist precisely so that a theme change does not go unnoticed. Scaling down loses little, so only larger sources qualify. An icon that exists only below the requested size remains an error.

Another possibility is to read the theme's `index.theme`, which describes its folders with size, scale and type. That would cover more layouts, but it needs a parser and rules for inherited themes, which is much more than this problem requires. The present code already relies on the `NxN` folder layout, and I keep that assumption. `folderSize` returns 0 for any other name, so folders such as `scalable` or `32x32@2` are skipped, just as they are today unless they lie inside the size folder itself.

The scaling goes into `fitted`. It scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and then centres the result on a transparent square of the requested size. Theme pictures are usually square, in which case the centring has no effect. A 96 by 48 picture, however, becomes 64 by 32 and sits in the middle of a 64 by 64 image with 16 transparent rows above and below, instead of being distorted or saved as an odd shape.

There is one more trap: a file may be smaller than its folder's name claims. A 48 pixel picture lying in `96x96` would be enlarged if `scaled` ran unconditionally. So `fitted` scales only when the width or the height exceeds the requested size, and otherwise just centres the picture as it is. A picture found in the exact folder does not pass through `fitted` at all, so it reaches the caller with the pixels of its file.

Tinting needs a thought as well. The header says that the pictures are tinted, and the tinting probably happens on the image that the loop gets back, so it would see the reduced picture. That order suits me: smooth scaling treats the three colour channels alike, so a grey shape should stay grey and still be recognised as one, and the ink is then set on the final pixels instead of being averaged. The place where the tint is applied is still worth checking against this.

Take a theme whose only copies of `edit-copy` are in `48x48`, `96x96` and `256x256`, a command `copy` that uses it, and the default size of 64. Under the present lines the walk of `64x64` finds nothing, the file name is empty, and the output is: tarn-theme-icons: the theme has no 64 pixel icon "edit-copy" for copy. Under the new lines the map holds the keys 48, 96 and 256, `lowerBound(64)` lands on 96, and the 96 pixel picture comes back at 64 by 64 with no error.

Now suppose that the same theme has the icon only in `48x48`. The present message is the same as for an icon that does not exist anywhere. The new one reads: tarn-theme-icons: the theme has no icon "edit-copy" of 64 pixels or more for copy; its largest is 48 pixels. The last part tells the maintainer whether to choose another icon name or a smaller size. If the map is empty, that part is left out. A file that exists but cannot be decoded is no longer called missing either; it gets its own message with its path and still counts as a failure.

The size argument becomes more delicate with this change. `toInt()` gives 0 for a word such as `big`. Today that leads to a search in `0x0`, which ordinarily finds nothing, so each picture fails by itself. With the new lookup, 0 would match the smallest size of every icon, and scaling to 0 would give a null image without any explanation. I therefore check the size right after parsing, name the rejected text, and return 2, the same status as the usage error just above. This happens before any output folder is made, so a bad size now stops the run before anything is written.

Walking every size folder reads more directory entries than before. I could skip folders below the requested size, but then the error could not name the largest size that the theme has. The tool only lists names at this stage and opens just the one file it picks per picture, so I expect the cost to be small. A very large requested size is harmless too: no folder reaches it, so the lookup fails before an image of that size is allocated.

A test should run the tool on a small made-up theme. It should pin down that an icon in the exact folder is chosen even when a larger one exists, that the smallest larger size is chosen and the output measures exactly the requested size, and that an icon available only at a smaller size is an error that names its largest size. It should also cover a full-colour and a symbolic file in the same folder, a picture that is not square, and the sizes `0`, `-5` and `big`, each of which should end with status 2.

@@ -7,15 +7,19 @@
 // that its row of the command catalogue (src/actions/StandardActionTable.cpp) names,
 // tinted and at <size> pixels (64 by default, enough for large tool-bar buttons on
 // a screen of twice the density); so do the few pictures of the table below, which
-// are not commands. The splash picture
+// are not commands. An icon that the theme lacks at <size> pixels is scaled down
+// from the next larger size that the theme has; a smaller one is never enlarged,
+// since the picture would be blurred. The splash picture
 // "gui-tarn-splash-screen.png" is drawn here. A command whose icon the theme lacks
-// is an error, so that a theme change cannot leave a command without its picture.
+// at <size> pixels and above is an error, so that a theme change cannot leave a
+// command without its picture.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QHash>
 #include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -54,20 +58,41 @@
 
 const QColor ink(0x2a, 0x4d, 0x69);
 
-// Every PNG of the theme at one size, by icon name; symbolic icons as well as
-// full-colour ones (a full-colour one wins).
-QHash<QString, QString> themeFiles(const QString &themeFolder, int size)
-{
-    QHash<QString, QString> files;
-    const QString folder = themeFolder + QStringLiteral("/%1x%1").arg(size);
-    QDirIterator it(folder, { QStringLiteral("*.png") }, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo file(it.next());
-        QString name = file.fileName();
-        const bool symbolic = name.endsWith(QLatin1String("-symbolic.symbolic.png"));
-        name.chop(symbolic ? int(qstrlen("-symbolic.symbolic.png")) : 4);
-        if (!symbolic || !files.contains(name))
-            files.insert(name, file.filePath());
+// The PNG files of one icon, by the size of the theme folder that holds them.
+using FilesBySize = QMap<int, QString>;
+
+// The size that the name of a theme folder gives ("64x64" gives 64); 0 when the
+// name is not of that form.
+int folderSize(const QString &folderName)
+{
+    const QStringList sides = folderName.split(QLatin1Char('x'));
+    if (sides.size() != 2 || sides.at(0) != sides.at(1))
+        return 0;
+    return qMax(0, sides.at(0).toInt());
+}
+
+// Every PNG of the theme's size folders, by icon name and size; symbolic icons as
+// well as full-colour ones (a full-colour one wins over a symbolic one of its size).
+QHash<QString, FilesBySize> themeFiles(const QString &themeFolder)
+{
+    QHash<QString, FilesBySize> files;
+    const QDir theme(themeFolder);
+    const QStringList folders = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const int size = folderSize(folder);
+        if (size == 0)
+            continue;
+        QDirIterator it(theme.filePath(folder), { QStringLiteral("*.png") }, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            QString name = file.fileName();
+            const bool symbolic = name.endsWith(QLatin1String("-symbolic.symbolic.png"));
+            name.chop(symbolic ? int(qstrlen("-symbolic.symbolic.png")) : 4);
+            FilesBySize &sizes = files[name];
+            if (!symbolic || !sizes.contains(size))
+                sizes.insert(size, file.filePath());
+        }
     }
     return files;
 }
@@ -92,6 +117,22 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(
                 x, y, qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(image.pixel(x, y))));
+    return image;
+}
+
+// The picture in the middle of a transparent square of the given size, scaled down
+// when it is larger than that, but never enlarged.
+QImage fitted(const QImage &source, int size)
+{
+    const bool larger = source.width() > size || source.height() > size;
+    const QImage picture = larger
+        ? source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : source;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
     return image;
 }
 
@@ -144,6 +185,30 @@
     return choices;
 }
 
+// The theme's picture for a choice: the file of exactly the wanted size, or else the
+// next larger one scaled down. Null, with the reason written to errors, when the
+// theme has neither or the file cannot be read.
+QImage themePicture(
+    const IconChoice &choice, const FilesBySize &files, int size, QTextStream &errors)
+{
+    const auto found = files.lowerBound(size);
+    if (found == files.constEnd()) {
+        errors << "tarn-theme-icons: the theme has no icon \"" << choice.themeIcon << "\" of "
+               << size << " pixels or more for " << choice.command;
+        if (!files.isEmpty())
+            errors << "; its largest is " << files.lastKey() << " pixels";
+        errors << '\n';
+        return QImage();
+    }
+    const QImage picture(found.value());
+    if (picture.isNull()) {
+        errors << "tarn-theme-icons: cannot read " << found.value() << " for " << choice.command
+               << '\n';
+        return QImage();
+    }
+    return found.key() == size ? picture : fitted(picture, size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,7 +222,12 @@
         return 2;
     }
     const int size = arguments.size() > 3 ? arguments.at(3).toInt() : 64;
-    const QHash<QString, QString> files = themeFiles(arguments.at(1), size);
+    if (size <= 0) {
+        errors << "tarn-theme-icons: the size must be a positive whole number, not \""
+               << arguments.at(3) << "\"\n";
+        return 2;
+    }
+    const QHash<QString, FilesBySize> files = themeFiles(arguments.at(1));
     const QDir output(arguments.at(2));
     if (!QDir().mkpath(output.path())) {
         errors << "tarn-theme-icons: cannot create " << output.path() << '\n';
@@ -165,11 +235,9 @@
     }
     int failures = 0;
     for (const IconChoice &choice : iconChoices()) {
-        const QString file = files.value(QLatin1String(choice.themeIcon));
-        const QImage icon = file.isEmpty() ? QImage() : QImage(file);
+        const QImage icon =
+            themePicture(choice, files.value(QLatin1String(choice.themeIcon)), size, errors);
         if (icon.isNull()) {
-            errors << "tarn-theme-icons: the theme has no " << size << " pixel icon \""
-                   << choice.themeIcon << "\" for " << choice.command << '\n';
             ++failures;
             continue;
         }
